The format tests hand each read statement all of its integers in a single call. A fault in how a statement resumes its format between calls would therefore go unnoticed, although callers may pass items singly or in several groups and are promised the same result.

Let a test choose how many integers each call transfers, with a single call still the default. Check that splitting the items changes neither the values nor the status on input, including for invalid formats. Check the same for texts on output. Also correct the outdated description of the integer-reading helper.

The helper `read_ints` builds one `ReadStatement` and hands it all `n` integers through a single `r.items(values.data(), n)`. Every test that goes through this helper therefore sees the format walked within one call. Nothing in the helper lets a test stop in the middle of a format and resume in a second call on the same statement.

That matters because resuming is a real part of the contract. `ReadStatement::items` is documented as giving the same result as `n` calls of `item()`, and `WriteStatement::texts` makes the matching promise for its records. The walker keeps its position and the repetitions left between calls. If that state were mishandled at a call boundary, a single-call test would still pass while a caller transferring items one at a time would get wrong values.

The simplest way to reach those boundaries is an extra parameter on `read_ints`, called `run`, which caps the number of items per call. I prefer a length to a flag that picks between one call and single items. A length of 1 covers single items, while 2 or 3 also puts boundaries inside repeat counts and makes one call cross from one group or record to the next. A flag would miss those mixed cases.

The parameter defaults to `kWholeRun`, the largest `size_t`. The call size is `std::min(run, n - i)`, so with the default and a nonzero `n` the first call takes all `n` items and the loop ends. Tests that leave the argument out keep making exactly the call they make today. The loop steps by the same minimum, so `i` lands on `n` and cannot overflow even with that huge default. A `run` of 0 would never advance, and since this is a private test helper I state the lower bound in its comment rather than adding a check.

That comment needs correcting in any case. It says the values are appended and that a "|" marks where the read stopped, but `values.assign(n, -1)` replaces the vector's contents and no marker is written anywhere. The new text says that `values` is resized to `n` and explains `run`. The -1 prefill stays, because the fault cases use it to see which slots were reached.

For input I want a table of contents, formats and expected values, with each entry read at every length from 1 up to one less than its item count. The full length is what the default already does, so the table concentrates on real splits. The entries cover a plain repeat count, a slash, a repeated slash, skips between fields, and reversion both to an inner group and to the whole format. Those are the places where a call can end with walker state still pending.

Take `(I1,2(I2))` on the records "1 2 3", " 4 5 9 9" and " 6 7", with seven items. Under the present helper one call reads 1 through 7. With `run` equal to 2, the first call takes 1 and 2 and stops inside the repeated group. The second takes 3, reverts to the next record and takes 4, the third takes 5 and then 6 after another reversion, and the last takes 7. The expected vector is the same 1 through 7 with status 0, but now the group count has to survive three call boundaries.

Invalid formats deserve the same treatment, since a failed statement is documented as being over: later transfers do nothing and `finish()` returns the first status. With a single call there is no later transfer to ignore. I wrap the body of the existing loop over the cases in lengths 1 to 3, where 3 is the single call made today, so the present check is kept and two split versions join it.

With `(2I3,0I3)` on "  1  2  3", the present read stores 1 and 2, fails on the zero repeat count and leaves the third slot at -1. At length 1 the third call meets the fault, and at length 2 the second call does. The status and the slots must match in all three. For a format that fails before any item, length 1 also makes two further calls after the failure, and these must leave their slots at -1 and not replace the status.

Output needs a different driver, because `write_internal` takes its whole list of texts and offers no control over the calls. I use a `WriteStatement` on a small variable directly and feed it one-character texts through `texts()` in pieces. A local lambda is enough, as only one test needs it. The variable is 8 characters wide and is compared whole, so the blank fill made when the statement finishes is checked along with the text.

The output formats put control items between and after the texts. `(2a1,1h-,3a1)` with "abcde" must give "ab-cde" and two blanks at every length from 1 to 5. At length 3 the first call writes a, b, the literal and c, and at length 2 the boundary falls directly before the literal. A literal written twice or lost at that point would show immediately. `(a1,2x,4a1)` does the same for a skip, and `(5a1,1h|)` checks that a trailing literal still comes out once. I keep to formats that hold all five texts, because reversion would start a second record, which probably counts as an error for an internal write.

Each loop over lengths carries a `SCOPED_TRACE(run)`, and the input loops also trace the format, so a failure says which split broke. The only new dependency is `<algorithm>` for `std::min`. The expected results rest on the documented equivalence of grouped and single transfers, so the recio code itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,17 +28,21 @@
     start_run();
   }
 
-  // Reads `n` integers from a fresh file through `format`; the values read
-  // are appended to `values`, and "|" marks where the read stopped.
+  // The run length that hands a statement all its items in one call.
+  static constexpr size_t kWholeRun = static_cast<size_t>(-1);
+
+  // Reads `n` integers from a fresh file through `format` into `values`, which is resized to `n`.
+  // The statement gets the items in calls of at most `run` items each; `run` is at least 1.
   int32_t read_ints(const std::string &content, std::string_view format, size_t n,
-                    std::vector<int32_t> &values) {
+                    std::vector<int32_t> &values, size_t run = kWholeRun) {
     write_file("in.txt", content);
     recio::connect_unit(1, "in.txt", "", 120);
     // Every slot starts at -1, so a slot that no item reached keeps -1; the fault cases count the
     // items read before a fault this way.
     values.assign(n, -1);
     recio::ReadStatement r(1, format, recio::kErrorsAndEnd);
-    r.items(values.data(), n);
+    for (size_t i = 0; i < n; i += std::min(run, n - i))
+      r.items(values.data() + i, std::min(run, n - i));
     // finish gives the statement's status: 0 on success, or the error_number that the tests
     // compare against.
     return r.finish();
@@ -115,6 +120,34 @@
   EXPECT_EQ(v, (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
+// A statement may get its items in several calls. Where a call ends, be it inside a repeat count,
+// before a slash or at a reversion, changes neither the values nor the status.
+TEST_F(FormatNotation, SplittingTheItemsChangesNothingOnInput) {
+  struct Case {
+    const char *content;
+    const char *format;
+    std::vector<int32_t> values;
+  };
+  const Case cases[] = {
+      {"  1  2  3  4\n", "(3I3)", {1, 2, 3}},
+      {"  1xx\n  2\n  3\n", "(I3/I3)", {1, 2}},
+      {"  1\nxx\n  3\n", "(I3,2/I3)", {1, 3}},
+      {"9912 34\n", "(2X,I2,1X,I2)", {12, 34}},
+      {"1 2 3\n 4 5 9 9\n 6 7\n", "(I1,2(I2))", {1, 2, 3, 4, 5, 6, 7}},
+      {"1 2 3\n 5 9\n 6\n", "(I1,(I2),(I2))", {1, 2, 3, 5, 6}},
+      {"  1  2\n  3  4\n", "(I3,I3)", {1, 2, 3, 4}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.format);
+    for (size_t run = 1; run < c.values.size(); ++run) {
+      SCOPED_TRACE(run);
+      std::vector<int32_t> v;
+      EXPECT_EQ(read_ints(c.content, c.format, c.values.size(), v, run), 0);
+      EXPECT_EQ(v, c.values);
+    }
+  }
+}
+
 TEST_F(FormatNotation, SixteenInnerLevelsAndNoMore) {
   // nested(2) gives "(((I3)))": the outer parenthesis plus two inner levels.
   auto nested = [](int levels) {
@@ -150,12 +183,16 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.format);
-    std::vector<int32_t> v;
-    // Items before the fault hold 1, 2 and so on. For example, (2I3,0I3) reads 1 and 2, then the
-    // zero repeat count fails and slot 2 stays -1.
-    EXPECT_EQ(read_ints("  1  2  3\n", c.format, 3, v), error_number(c.error));
-    for (size_t i = 0; i < 3; ++i)
-      EXPECT_EQ(v[i], i < c.good ? int32_t(i + 1) : -1) << i;
+    // A run of 3 is one call; shorter runs go on calling after the fault, which must do nothing.
+    for (size_t run = 1; run <= 3; ++run) {
+      SCOPED_TRACE(run);
+      std::vector<int32_t> v;
+      // Items before the fault hold 1, 2 and so on. For example, (2I3,0I3) reads 1 and 2, then
+      // the zero repeat count fails and slot 2 stays -1.
+      EXPECT_EQ(read_ints("  1  2  3\n", c.format, 3, v, run), error_number(c.error));
+      for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(v[i], i < c.good ? int32_t(i + 1) : -1) << i;
+    }
   }
 }
 
@@ -168,6 +205,25 @@
   EXPECT_EQ(internal("(2x,a,3x,a)", {"1", "2"}), "  1   2");
   // Blanks inside descriptors are ignored: A 3 writes "abc" and 2 X writes two blanks.
   EXPECT_EQ(internal("( A 3 , 2 X , A )", {"abc", "de"}), "abc  de");
+}
+
+// Literals and skips around the texts come out once, wherever a call ends.
+TEST_F(FormatNotation, SplittingTheItemsChangesNothingOnOutput) {
+  // Writes each character of `text` as one item, in calls of at most `run` items.
+  auto split = [](std::string_view format, std::string_view text, size_t run) {
+    char variable[8];
+    recio::WriteStatement w(variable, sizeof variable, format);
+    for (size_t i = 0; i < text.size(); i += std::min(run, text.size() - i))
+      w.texts(text.data() + i, 1, std::min(run, text.size() - i));
+    w.finish();
+    return std::string(variable, sizeof variable);
+  };
+  for (size_t run = 1; run <= 5; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(split("(2a1,1h-,3a1)", "abcde", run), "ab-cde  ");
+    EXPECT_EQ(split("(a1,2x,4a1)", "abcde", run), "a  bcde ");
+    EXPECT_EQ(split("(5a1,1h|)", "abcde", run), "abcde|  ");
+  }
 }
 
 TEST_F(FormatNotation, InvalidFormatEndsAWrite) {
